The tests of the command-line program say too little about the voice files that it saves. The compare-codecs test looks at one sample in 101 and would also pass if both saved files were silent. The signal test looks at the file's size alone. For quality, the saved output is checked sample by sample only with the SDK example codec. Please have these tests check the contents of the saved files: every source sample as the codec should return it, for passthrough and half_amplitude under quality as well, and some sound in the synthesized signal. Users listen to these files and process them further.

The program writes voice files in three ways that matter here: quality with --save-processed, compare-codecs with --save-source and --save-tested, and signal. The present checks treat these files unevenly. The SDK example test goes through every source sample, the compare-codecs test takes a sparse selection, and the signal test reads only the number of bytes.

The compare-codecs test has the most serious gap. Its loop starts at 0 and advances by 101, and it asserts that tested[i] equals source[i] / 2. Both sides come from files that the same run has written, and nothing ties either file to real sound. If the program wrote two files of the right length filled with zeros, every comparison would be 0 against 0 / 2 and the test would pass.

The step of 101 is a second gap in the same loop. With 4585184 samples in each file, the loop compares 45398 of them, at indexes 0, 101, 202 and so on. Suppose source[1] is 7 and tested[1] is wrongly 7 as well. The present loop never looks at index 1, so the test passes. With every sample compared, it fails at index 1, because 7 / 2 is 3.

The signal test asserts that short.pcm holds exactly 9088000 bytes, which is 4544000 samples of 16 bits. A file of that length with nothing but zeros satisfies it. I can't state the synthesized waveform from this test, so I don't want to invent expected sample values. That a test signal contains at least one non-zero sample is a safe expectation, and it is enough to reject the silent file.

The SDK example test already does the thorough thing, but it assembles each 16-bit sample by hand from two bytes, for source and output alike. readVoiceFile from the test support code does exactly that assembly, low byte first. Copying the hand-written loop into more tests would be the wrong direction, so I want one comparison that takes the saved samples, the source samples and the rule that the codec follows.

That comparison is holdsRecoded. It returns a testing::AssertionResult, so a failure can give the index, the saved value, the expected value and the source value. It also keeps the compare-codecs check cheap: a plain loop over about 4.5 million samples is fast, whereas a gtest assertion per sample would do needless work. That cost is probably why the present loop skips samples. The rule is passed as a small lambda on int, so sample / 2 and sample / 64 * 64 stay readable at the place where they apply.

The length needs some care. The present SDK test requires the processed file to be at least as long as the source, with a message saying that silence follows the source. I keep that condition inside holdsRecoded and compare only the source's own samples. I don't assert what comes after them, because the exact tail is the program's choice. A missing output file reads as empty, so it fails with 0 samples against the 40000 of the source. In compare-codecs the two files must still have equal length, since the existing size assertions come before the comparison.

For the quality runs, the source is better kept in the fixture than read back from disk. evenSpeechLikeSignal(5) gives five seconds at 8000 samples per second, so a speech member holds 40000 known samples, and SetUp writes the same vector to speech.pcm. A check against it can't become empty because a file failed to open, as could happen with a source that is itself read from a file. The generator is deterministic, so the input to the other tests stays as it is today.

With that in place, the two missing quality cases are short. For passthrough the saved samples must equal the source, and for half_amplitude each must be the source sample divided by 2. Every sample of this source is even, so the halving is exact: 200 becomes 100 and -200 becomes -100. I infer that quality saves the codec's output without adjusting its level, because the SDK example test already finds the raw coded values in the same kind of file. If level correction ever crept into the saved file, the half_amplitude case would show it at once.

The SDK example keeps its meaning under the shared comparison. Integer division truncates toward zero, so a source sample of 100 must be saved as 64 and one of -100 as -64, exactly as the present loop demands. I also want the exit status assertion there to print the run's stderr, as the compare-codecs and signal tests do. At present a failed run in that test reports only the unexpected status.

The silence check belongs on the tested output in compare-codecs rather than on the source. If some tested sample is non-zero and every tested sample is half of its source sample, the source can't be silent either, so one check covers both files. Source samples of 1 or -1 would halve to 0, but a test signal at any useful level has larger samples than that. The same small predicate, hasSound, serves the signal file.

One alternative is to compare the source file saved by compare-codecs with the file that signal writes, since both use --size short. Their lengths differ, though: 4585184 samples against 4544000. How the two line up would still have to be checked in the program, so I leave that relation alone. The tests should pin down only what is already certain: the recoding of every source sample, the lengths now required, and the presence of sound. No program code has to change for this, and the description at the top of the tests should mention the saved voice files.

@@ -1,15 +1,19 @@
 /*
  * Checks the main subcommands of the built program end to end from a scratch folder: the scores
  * and texts of quality and compare-files, the JSON figures and their exact round trip, the version
- * strings, the SDK's C example plug-in, the message then reason of each failure, usage errors with
- * exit status 2, and the header, log, signal and compare-codecs outputs. Each test writes an
- * even-sampled source first, and "log" reads back the TestLog.log left by an earlier scoring run
- * in the same folder.
+ * strings, the samples in the voice files that a run saves, the SDK's C example plug-in, the
+ * message then reason of each failure, usage errors with exit status 2, and the header, log, signal
+ * and compare-codecs outputs. Each test writes an even-sampled source first, and "log" reads back
+ * the TestLog.log left by an earlier scoring run in the same folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analyzer/measure_version.h"
 #include "session/codec_header.h"
@@ -27,11 +31,37 @@
 
 class OrvelleCliThreaded : public ::testing::Test {
  protected:
-  void SetUp() override { test::writeVoiceFile(scratch.file("speech.pcm"), test::evenSpeechLikeSignal(5)); }
+  void SetUp() override { test::writeVoiceFile(scratch.file("speech.pcm"), speech); }
   test::CommandResult run(const std::string& arguments) { return test::runCommand(kProgram + " " + arguments, scratch); }
 
+  // The samples of speech.pcm.
+  const std::vector<std::int16_t> speech = test::evenSpeechLikeSignal(5);
   test::ScratchDirectory scratch;
 };
+
+// Succeeds when `saved` begins with every sample of `source` as `recode` returns it; a failure
+// names the first sample that differs. `saved` may be longer, for the silence after the source.
+template <typename Recode>
+::testing::AssertionResult holdsRecoded(const std::vector<std::int16_t>& saved, const std::vector<std::int16_t>& source,
+                                        Recode recode) {
+  if (saved.size() < source.size()) {
+    return ::testing::AssertionFailure() << saved.size() << " samples saved, fewer than the " << source.size()
+                                         << " of the source";
+  }
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const int expected = recode(source[i]);
+    if (saved[i] != expected) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << saved[i] << ", not " << expected
+                                           << ", for the source sample " << source[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// False for a file of zeros, and for an empty one.
+bool hasSound(const std::vector<std::int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+}
 
 TEST_F(OrvelleCliThreaded, PassThroughScoresOneHundredAndWritesTheLogHere) {
   const auto result = run("quality --codec passthrough --voice speech.pcm");
@@ -63,6 +93,20 @@
   // Numbers read back to the same double, so two runs compare bit for bit.
   const auto again = run("quality --codec " + test::testPlugin("half_amplitude") + " --voice speech.pcm --json");
   EXPECT_EQ(again.out, result.out);
+}
+
+// --save-processed keeps the codec's own samples, with no change of level.
+TEST_F(OrvelleCliThreaded, QualitySavesTheSamplesTheCodecReturned) {
+  const auto same = run("quality --codec passthrough --voice speech.pcm --save-processed same.pcm");
+  ASSERT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_TRUE(holdsRecoded(test::readVoiceFile(scratch.file("same.pcm")), speech, [](int sample) { return sample; }));
+
+  const auto half =
+      run("quality --codec " + test::testPlugin("half_amplitude") + " --voice speech.pcm --save-processed half.pcm");
+  ASSERT_EQ(half.exitCode, 0) << half.err;
+  // Every source sample is even, so the halves are exact.
+  EXPECT_TRUE(
+      holdsRecoded(test::readVoiceFile(scratch.file("half.pcm")), speech, [](int sample) { return sample / 2; }));
 }
 
 // A stored result says which build and which measure made it; --version says
@@ -84,22 +128,12 @@
 // The SDK's example, built in C against the SDK's header, loads and recodes
 // as its source says: the low six bits of every sample dropped toward zero.
 TEST_F(OrvelleCliThreaded, TheSdkExamplePluginBuildsAsCAndScores) {
-  ASSERT_EQ(run("quality --codec " + test::testPlugin("coarse_codec") + " --voice speech.pcm --save-processed out.pcm")
-                .exitCode,
-            0);
-  const std::string source = test::readWholeFile(scratch.file("speech.pcm"));
-  const std::string processed = test::readWholeFile(scratch.file("out.pcm"));
-  ASSERT_GE(processed.size(), source.size()) << "the source and the silence after it";
-  // Reads the two files as little-endian 16-bit samples, one pair of bytes at a time, for the
-  // whole length of the source.
-  for (std::size_t i = 0; i + 1 < source.size(); i += 2) {
-    const auto sample = static_cast<short>(static_cast<unsigned char>(source[i]) |
-                                           (static_cast<unsigned char>(source[i + 1]) << 8));
-    const auto coded = static_cast<short>(static_cast<unsigned char>(processed[i]) |
-                                          (static_cast<unsigned char>(processed[i + 1]) << 8));
-    // Integer division truncates toward zero, so 100 becomes 64 and -100 becomes -64.
-    ASSERT_EQ(coded, static_cast<short>(sample / 64 * 64)) << "sample " << i / 2;
-  }
+  const auto result =
+      run("quality --codec " + test::testPlugin("coarse_codec") + " --voice speech.pcm --save-processed out.pcm");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Integer division truncates toward zero, so 100 becomes 64 and -100 becomes -64.
+  EXPECT_TRUE(
+      holdsRecoded(test::readVoiceFile(scratch.file("out.pcm")), speech, [](int sample) { return sample / 64 * 64; }));
 }
 
 TEST_F(OrvelleCliThreaded, CompareFilesReportsFileQuality) {
@@ -173,6 +207,7 @@
   // The short signal must come out at exactly this many bytes; a missing folder gives exit status
   // 1.
   EXPECT_EQ(test::readWholeFile(scratch.file("short.pcm")).size(), 9088000u);
+  EXPECT_TRUE(hasSound(test::readVoiceFile(scratch.file("short.pcm")))) << "the saved signal is silent";
   EXPECT_EQ(run("signal --size short no-such-folder/short.pcm").exitCode, 1);
 }
 
@@ -186,9 +221,11 @@
   const auto tested = test::readVoiceFile(scratch.file("b.pcm"));
   ASSERT_EQ(source.size(), 4585024u + 160u);
   ASSERT_EQ(tested.size(), source.size());
-  // Every 101st sample of the tested output must equal the passthrough output halved with integer
+  // Two silent files would agree as well; sound in the tested output means sound in both.
+  EXPECT_TRUE(hasSound(tested)) << "the tested output is silent";
+  // Every sample of the tested output must equal the passthrough output halved with integer
   // division.
-  for (std::size_t i = 0; i < source.size(); i += 101) ASSERT_EQ(tested[i], source[i] / 2) << i;
+  EXPECT_TRUE(holdsRecoded(tested, source, [](int sample) { return sample / 2; }));
 }
 
 }  // namespace
